An interrupt that arrives while a quit is already pending replaces the quit. The run then stops with the interrupt message and the interpreter carries on, or, if nothing was running, the quit simply vanishes. A pending quit should survive interrupts, whether they come during a collection or outside one. Also, on platforms that restore the default signal action on delivery, a second interrupt sent before the first has been answered should not kill the process. Interrupts with no quit pending should keep behaving and reading as they do now.

driver.BreakOutOfProcessing is one field that carries two different requests. The value 1 is an interrupt, which ends the run, and the value 5 is a quit, which on_int(10) turns into Host_Exit(0). The comment in Drop_Pending_Interrupt states the rule that a quit (5) is never dropped, and the function follows that rule by clearing the field only when it equals 1. The two places that write the interrupt do not follow it.

Those two places are on_sigint, which assigns 1 whenever no collection holds the signals, and Release_Signals, which assigns 1 when occurred was set during the hold. Neither looks at what the field already contains. A quit waiting to be answered is therefore downgraded to an interrupt by a single SIGINT, and nothing remembers that it was ever requested.

Take a run with the field at 5 when SIGINT arrives. Today the field becomes 1. The next on_int(10) prints "\nINTERRUPT\n", compares 1 with 5, skips Host_Exit and resets the field to 0, so the program stays alive. With the check in place the field remains 5, the same message is printed and Host_Exit(0) is called. The held path has the same outcome: with the field at 5 and occurred at 1, Release_Signals today leaves 1 behind, and it should leave 5.

The case at rest is worse because it is silent. If the field is 5 and SIGINT arrives while no statement runs, on_sigint makes it 1, and Drop_Pending_Interrupt then sees exactly the value it is allowed to forget and sets it to 0. The quit disappears without any message, although the comment beside that line promises the opposite. Once the interrupt can no longer overwrite the 5, the existing comparison in Drop_Pending_Interrupt is correct as it stands.

I want the precedence written once, so both writers should go through one small function, Request_Interrupt, which writes the interrupt unless the field holds the quit. An alternative is a separate flag for the quit, but other parts of the program set and test BreakOutOfProcessing by number, so its values have to stay 0, 1 and 5. I give those numbers names local to this file. The test is deliberately "not a quit" and not "nothing pending", so that any other value is still replaced by 1 exactly as it is now.

Request_Interrupt runs inside a signal handler, so it must do no more than read and write the flag. The read followed by the write is safe against a signal on the same thread. If the handler interrupts Release_Signals between the two steps, it can only write the same 1, and if it interrupts code that is about to store 5, that store comes afterwards and wins. A host that stores the quit from another thread would still have a narrow window; I expect hosts set it from their poll, but that remains to be checked.

The second weakness concerns repeated interrupts. The language standard allows an implementation to put the default action back when it delivers a signal, and on such a platform the handler serves only one SIGINT until something calls signal again. A user who presses the key twice before the poll has answered would then kill the process, along with any pending request. Having on_sigint call signal for its own signal number as its first step closes this, and the standard permits that call inside a handler. Where the handler stays installed after delivery, the call changes nothing. It does add a system call per interrupt, but the comment above held is concerned with the cost of collections, and Hold_Signals and Release_Signals still make none.

Drop_Pending_Interrupt and on_int both begin by clearing held and occurred, so I give that pair a name as well, Discard_Recorded. I keep it separate from clearing the field, because on_int clears BreakOutOfProcessing only for code 10. Folding the two together would make the other codes, such as 40, forget an interrupt that they leave pending today. In case 10 the message also has to stay ahead of the quit check, so the output is the same for both requests.

Tests can drive this with raise(SIGINT) after Init_Signals. With the field at 5, it should still be 5 after a raise outside a hold, after a raise between Hold_Signals and Release_Signals, and after a following Drop_Pending_Interrupt. With the field at 0, the same raises should give 1, and Drop_Pending_Interrupt should return it to 0. Two raises in a row with nothing in between should leave the process alive and the field at 1, which pins down the handler installing itself again.

@@ -16,9 +16,31 @@
 static volatile sig_atomic_t held = 0;      // a collection is running
 static volatile sig_atomic_t occurred = 0;  // an interrupt arrived while held
 
-static void on_sigint(int) {
+// The requests BreakOutOfProcessing carries. The numbers are shared with the rest of the
+// program, which sets and tests the field too.
+constexpr int16_t Break_None = 0;
+constexpr int16_t Break_Interrupt = 1;  // ends the run
+constexpr int16_t Break_Quit = 5;       // ends the program
+
+// Asks for the interrupt, unless a quit is pending: the quit ends the run as well, and an
+// interrupt written over it would leave the program going. The handler calls this, so it
+// does no more than read and write the flag.
+static void Request_Interrupt() {
+  if (driver.BreakOutOfProcessing != Break_Quit) driver.BreakOutOfProcessing = Break_Interrupt;
+}
+
+// Ends the hold and forgets an interrupt recorded during it, without asking for it.
+static void Discard_Recorded() {
+  held = 0;
+  occurred = 0;
+}
+
+static void on_sigint(int sig) {
+  // Some platforms put the default action back on delivery: a second interrupt, sent
+  // before the first is answered, would then kill the program.
+  signal(sig, on_sigint);
   if (held) occurred = 1;
-  else driver.BreakOutOfProcessing = 1;
+  else Request_Interrupt();
 }
 
 void Init_Signals() {
@@ -34,10 +56,11 @@
   held = 0;
   if (occurred) {
     // A signal held during a collection is the same interrupt as one that was not: the
-    // next allocation ends the run with the interrupt's message. Jumping from here would
-    // leave the allocation that collected half done and say nothing.
+    // next allocation ends the run with the interrupt's message (and the program too, if a
+    // quit is pending). Jumping from here would leave the allocation that collected half
+    // done and say nothing.
     occurred = 0;
-    driver.BreakOutOfProcessing = 1;
+    Request_Interrupt();
   }
 }
 
@@ -45,16 +68,15 @@
 
 void Drop_Pending_Interrupt() {
   // At rest the handler is armed again (a line editor may have replaced it while it read)
-  // and what was recorded meanwhile is forgotten. A quit (5) is never dropped.
-  held = 0;
-  occurred = 0;
+  // and what was recorded meanwhile is forgotten. A quit is never dropped: no interrupt
+  // replaces it, so the value tested here is an interrupt and nothing else.
+  Discard_Recorded();
   signal(SIGINT, on_sigint);
-  if (driver.BreakOutOfProcessing == 1) driver.BreakOutOfProcessing = 0;
+  if (driver.BreakOutOfProcessing == Break_Interrupt) driver.BreakOutOfProcessing = Break_None;
 }
 
 void on_int(int code) {
-  held = 0;
-  occurred = 0;
+  Discard_Recorded();
   Init_Signals();
   driver.Executing = 0;
   driver.CodeIsExecuting = 0;
@@ -63,8 +85,8 @@
   switch (code) {
     case 10:
       mcPutString("\nINTERRUPT\n");
-      if (driver.BreakOutOfProcessing == 5) Host_Exit(0);
-      driver.BreakOutOfProcessing = 0;
+      if (driver.BreakOutOfProcessing == Break_Quit) Host_Exit(0);
+      driver.BreakOutOfProcessing = Break_None;
       break;
     case 40: driver.CodeIsWaiting = 0; break;
     default: break;
